After splitRecord runs on an empty line, the parser reports one field, but the end position that should follow it is left over from the line before, or is 0 in a new parser. fieldStart(fieldCount() + 1) should be as reliable there as after any other line: 2 for an empty line. The rewrite of splitRecord should also separate the rule about which separators start a field from the filling of the position table, because one loop now mixes them. Results for non-empty lines and the returned bool must stay as they are.

splitRecord fills fieldStart_ with the 1-based start of each field and, in the slot after the last field, an end marker. The comment at the top of the file promises that marker, because a field's end follows from the start of the next one. fieldStart is a public accessor documented for k from 1 to fieldCount + 1, so a caller is entitled to ask for the marker after any split.

The empty line breaks that promise. The function sets fieldCount_ to 1 and fieldStart_[1] to 1, and then returns false before anything else is written. Slot 2, which is the marker for a one-field line, keeps whatever it held, and endMarkerInside_ keeps its old value too. The accessors probably still give empty text for such a line, because a field's end is probably limited to the length of recordLine. That would make the result right by luck of the limit and not because the table is right.

Two lines split one after the other show it. With the comma as separator, "ab,c" gives fieldStart_ the values 1, 4 and 6: field 2 starts at 4 and the marker is 6. If recordLine is then empty, the present code leaves fieldCount_ at 1 and fieldStart(2) at 4, which is the start of "c" in a line that is gone. In a new parser the same call gives 0, because the table starts zeroed. With the new code fieldStart(2) is 2 in both situations, which is the length 0 plus 2, the same formula that gives 6 for "ab,c".

The smallest remedy would be to write 2 into slot 2 and clear endMarkerInside_ ahead of the early return. I decide against it, because it states the marker rule a second time, and the two statements could drift apart. An empty line has no separator to find, so it can go through the normal path: the search returns npos at once, the loop body does not run, and the shared marker assignment does the rest. The early return then has no purpose, and the final return becomes !line.empty(), which keeps false for the empty line and true for every other one.

That bool matters to callers. The settings reader skips a line when splitRecord returns false, while other readers ignore the result and go straight to the numbered fields. Both habits keep working, since the return value and the field count of 1 for an empty line do not change.

The loop itself is the other reason to rewrite instead of patching. It chooses between memchr and find, applies the rule for blanks, converts offsets to positions and guards the end of the table, all in one body with a break, a continue and an early return. I move the first two concerns into two functions local to this file. findSeparator only locates a separator, and keeps memchr for the one-byte case, so the common search works as it does now. findFieldBreak returns the next separator that really starts a field. The loop is then left with positions and the table.

The rule for blanks has to survive exactly. Today a blank at offset 0, or one directly after another blank, is passed over. findFieldBreak applies the same test, and continues from the following byte until it finds a blank that does start a field, or npos. For "a  b" with the blank as separator, the blank at offset 1 gives field 2 the start 3, and the blank at offset 2 is passed over, so the table holds 1, 3 and the marker 6 before and after the change. Field 2 therefore still begins on the second blank. I leave that alone, as well as the field that a trailing blank starts, because callers may depend on either.

The full table needs the same care. When fieldCount_ + 1 equals kTableSize, the present code stores the next start in the last slot, sets fieldCount_ to kTableSize - 1, a value it already has at that point, and sets endMarkerInside_. In the new loop the start always goes into the slot after the last field. Only then does the code decide whether that slot opens another field or is the end marker of a cut line. The array has kTableSize + 1 elements, so index 400 is valid. Clearing endMarkerInside_ before the loop means that an empty line after a cut one no longer inherits the flag.

No declaration has to change, because the two functions take only views and an offset and touch no member. An empty line now does a little more work than before, one search over zero bytes, which is negligible. The memchr call is also sound there: recordLine is a std::string, so its data pointer is valid even when the length is 0.

A test should split "ab,c" and then an empty line in the same parser, and expect false, a field count of 1, fieldStart(1) of 1, fieldStart(2) of 2 and an empty textField(1). A second one should do the same in a new parser. To guard the rewrite, I would also pin the positions 1, 3 and 6 for "a  b", and a line of 400 one-digit fields, which must report 399 fields with fieldStart(400) at 799, followed by an empty line that again gives 2.

@@ -2,7 +2,8 @@
  * Splits recordLine into fields by noting the 1-based start of each field, plus an end marker
  * after the last one, so that any field's end follows from the start of the next. Accessors cut
  * fields out of those positions, and the number readers return NO_VALUE for fields beyond the
- * count. splitRecord must run again after recordLine or fieldSeparator changes.
+ * count. An empty line fills the table too: one empty field at 1 and the end marker at 2.
+ * splitRecord must run again after recordLine or fieldSeparator changes.
  */
 #include "points/record_parser.h"
 
@@ -13,50 +14,58 @@
 
 namespace merilon {
 
+namespace {
+
+// Byte offset of the first separator at or after `from`; npos when there is none.
+std::size_t findSeparator(std::string_view line, std::string_view sep, std::size_t from) {
+  if (sep.size() != 1) return line.find(sep, from);
+  const void* hit = std::memchr(line.data() + from, sep[0], line.size() - from);
+  if (!hit) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
+}
+
+// Byte offset of the next separator that starts a field; npos when there is none. With the blank
+// as separator, a blank at the start or right after another blank starts no field.
+std::size_t findFieldBreak(std::string_view line, std::string_view sep, std::size_t from) {
+  std::size_t at = findSeparator(line, sep, from);
+  if (sep != " ") return at;
+  while (at != std::string_view::npos && (at == 0 || line[at - 1] == ' ')) {
+    at = findSeparator(line, sep, at + 1);
+  }
+  return at;
+}
+
+}  // namespace
+
 bool RecordParser::splitRecord() {
   fieldCount_ = 1;
   fieldStart_[1] = 1;
-  // An empty line is reported as false and left as one field starting at position 1.
-  if (recordLine.empty()) return false;
+  // An empty line needs no case of its own: it has no separator, so it stays one field.
   const std::string_view line = recordLine;
   // An empty separator falls back to the comma.
   const std::string_view sep = fieldSeparator.empty() ? std::string_view(",") : fieldSeparator;
-  const bool blank = sep == " ";
   separatorLength_ = sep.size();
+  endMarkerInside_ = false;
   const auto length = static_cast<std::int32_t>(line.size());
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at;
-    if (sep.size() == 1) {
-      const void* hit = std::memchr(line.data() + from, sep[0], line.size() - from);
-      at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - line.data())
-               : std::string_view::npos;
-    } else {
-      at = line.find(sep, from);
-    }
-    if (at == std::string_view::npos) break;
-    from = at + sep.size();
-    // With the blank as separator, a blank at the start or right after another blank starts no
-    // field.
-    if (blank && (at == 0 || line[at - 1] == ' ')) continue;
-    // The 1-based start of the following field: in "ab,c" the comma is at byte 2, so next is 4,
-    // the position of "c".
-    const auto next = static_cast<std::int32_t>(at + sep.size()) + 1;
+  std::size_t at = findFieldBreak(line, sep, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + sep.size();
+    // The 1-based start of the following field: in "ab,c" the comma is at offset 2, so next is 3
+    // and the start is 4, the position of "c".
+    fieldStart_[static_cast<std::size_t>(fieldCount_) + 1] = static_cast<std::int32_t>(next) + 1;
     if (fieldCount_ + 1 == kTableSize) {
       // No room for a 400th field and its end marker: field 399 ends at this separator.
-      fieldStart_[kTableSize] = next;
-      fieldCount_ = kTableSize - 1;
       endMarkerInside_ = true;
       return true;
     }
     ++fieldCount_;
-    fieldStart_[static_cast<std::size_t>(fieldCount_)] = next;
+    at = findFieldBreak(line, sep, next);
   }
   // The marker stands as if a one-byte separator followed the line: for "ab,c" it is 6, and field
   // 2 then ends at 6 - 1 - 1 = 4.
   fieldStart_[static_cast<std::size_t>(fieldCount_) + 1] = length + 2;
-  endMarkerInside_ = false;
-  return true;
+  // The same rule gives 2 for an empty line, the one kind of line that is reported as false.
+  return !line.empty();
 }
 
 std::string_view RecordParser::fieldSpan(int first, int last) const {
